Port labels on the controller's signal buttons become hard to read when space is tight. A long label wraps to more lines than the button can hold and is cut off without any sign. A wide signal number runs into the label. On an analogue signal the label can change its type size or line breaks as the value gets longer or shorter.

Long labels should take at most two lines and show an ellipsis where text is left out, with the full label available as a tooltip. The number and label should not overlap, and the label should hold still while the value moves between 0 and 100 %.

The label of a signal button is the part an operator reads, because it says which port the signal is assigned to. Today `paintName` gives it whatever room remains, tries the text size, drops to the caption size when `horizontalAdvance` exceeds the width, and leaves the rest to `Qt::TextWordWrap`. That works for short labels. It fails in three related ways when room is scarce, and all three come from the layout never checking that its result fits.

The first is height. Word wrapping produces as many lines as the label needs, and nothing limits them. The lower of the two button heights is `outputPx`, which is 40 before scaling, and caption type is 14 px. Three lines therefore need 42 px for the type alone, before any line spacing. Since the text is centred vertically and `drawText` clips to its rectangle unless told otherwise, the first and last lines both lose part of their letters.

The second is a single long word. `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than the room runs past the right edge and is clipped there. Port names are probably often compound words or run-together identifiers, so this is a realistic case. Nothing on the button tells the reader that the name goes on.

The third is the number. The label always starts `numberPx`, 28 scaled pixels, from the left edge of the area, however wide the text of the button is. At factor 1 a number that is 30 px wide reaches 2 px into the label. With the new rule the label starts at the larger of 28 and the number's width plus 4, so here it starts at 34. A number 18 px wide gives 22, the 28 wins, and the label stays exactly where it is now. This keeps the labels of short numbers aligned in a column, which is the purpose of the fixed offset.

Analogue signals add a problem of their own. The room for the name is computed from the current `valueText()`, so it shrinks as the value gains digits. "0.0 %" is two digits shorter than "100.0 %", and the digits of the type are equally wide. If a digit is 9 px wide, the name loses 18 px between the two values. A label that is 10 px too wide for its room at 100 % is drawn in text size at 0 % and in caption size at 100 %, so it changes while the power ramps up.

I solve that by reserving the width of the full-scale text at all times. `valueRoom` takes the larger of that width and the width of the actual text, so a longer text, such as one for a large negative number, still gets the space it needs. Between 0 and 100 % the reserved width is constant. The cost is that a label may now be in caption size at 0 %, where it had text size before. I accept that, because a steady label is easier to read than one that is sometimes larger.

To get the full-scale text without writing "100.0 %" a second time, I move the formatting into `percentText` and let `valueText` call it. The formula and the single decimal stay as they are: 32767 gives "100.0 %" and 0 gives "0.0 %". This matters beyond painting, because the program's list of signals uses the length of `valueText()` to choose how many columns a button spans, and tests compare the string.

For the line limit I considered simply adding an elide flag to the present call, but `elidedText` works on a single line, and a single caption line would waste the room for a second one. `QTextLayout` gives me the actual break positions. `brokenLines` takes the first line from the layout and passes everything after it to `elidedText`, which returns the text unchanged if it fits and otherwise ends it with an ellipsis. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so an overlong word continues on the second line.

I also considered computing the number of lines from the font's line spacing and the room's height. That is fragile for Chinese labels, whose font probably has a much taller line box: two lines that are readable today could then be reduced to one. The two heights and the type presumably grow by the same factor, so the answer would not vary usefully. A constant of two is simpler, and the finished lines are still drawn as one vertically centred block.

Newlines need a little care. `drawText` honours them today, whereas `QTextLayout` expects the line separator character, so I replace one with the other before the layout. In the remainder for the last line, `simplified()` turns any further separators into spaces, so a label with many hard breaks also stays within two lines. A label that fits in text size is passed through untouched.

On a very narrow button there may be no room left for a label. In that case I return before fitting it, because a layout with zero or negative width has no meaningful result. I leave the number itself whole, since shortening a number to an ellipsis would remove the one thing that identifies the signal. I also leave the size hint alone: making it follow the label would change how the whole list is laid out.

Once a label can be shortened, the full text has to be reachable. `setPort` already puts it into the accessible name, and I set it as the tooltip as well. Doing this only when the label is actually shortened would mean deciding it during painting or on every resize, and a paint event should not change widget properties. An empty label gives an empty tooltip, which Qt does not show, so a button that loses its assignment also loses its tooltip.

The fitting lives in file-local functions and a small struct, because the class declaration needs nothing new. `fitLabel` decides on the size and the text together, so `paintName` no longer has to infer one from the other.

A test can pin down the observable parts without comparing pixels. After `setPort` the tooltip should equal the label, and after an empty port it should be empty. `valueText` should still give "0.0 %" and "50.0 %" for the values used now. For the layout, a test could render an analogue button with a long label at two values and compare only the left part of the images, above the bar, which should be identical. Rendering a digital button with a very long label and checking that the rows next to the frame hold no ink would cover the line limit.

@@ -4,7 +4,9 @@
  * analogue one. setValue decides analogue or digital from the QVariant's type and stores the
  * number and on state that painting, isFault and valueText read. setPort stores the assignment
  * whose label and meaning choose the name's layout and the lamp's shape. Each setter calls
- * update(), so the picture follows the last values set.
+ * update(), so the picture follows the last values set. A label that is too wide for one line of
+ * text takes up to two lines of caption type and ends in an ellipsis where even these are too
+ * short; the tooltip has it in full.
  */
 #include "app/cell/signalbutton.h"
 
@@ -13,7 +15,10 @@
 #include "look/type.h"
 #include "program/ports.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVariant>
 
 namespace app {
@@ -24,7 +29,64 @@
 // any other gets outputPx.
 constexpr int inputPx = 48, outputPx = 40;
 constexpr int lampPx = 16, marginPx = 8, numberPx = 28;
+// The least distance from the number to the label, for numbers that fill their numberPx.
+constexpr int numberGapPx = 4;
 constexpr int barPx = 6;
+// More lines of caption type than these do not fit into outputPx.
+constexpr int mostLabelLines = 2;
+
+/// The share of prog::analogueFullScale with one decimal: half the full scale reads "50.0 %".
+QString percentText(double number) {
+    return QStringLiteral("%1 %").arg(QString::number(number / prog::analogueFullScale * 100, 'f', 1));
+}
+
+/// The width kept for the value text. It is that of the full scale even while the value is shorter, so
+/// that the name beside it does not move with the value.
+int valueRoom(const QFontMetrics& metrics, const QString& value) {
+    const int fullScale = metrics.horizontalAdvance(percentText(prog::analogueFullScale));
+    return qMax(fullScale, metrics.horizontalAdvance(value));
+}
+
+/// Breaks a text into at most mostLabelLines lines of this width, between words where possible. The
+/// last line ends in an ellipsis if the rest of the text is too long for it.
+QStringList brokenLines(const QString& text, const QFont& font, int width) {
+    // QTextLayout wants the line separator where drawText takes a newline.
+    const QString flow = QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flow, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == mostLabelLines) {
+            // All that is left goes here; simplified() makes spaces of further line separators.
+            const QString rest = flow.mid(line.textStart()).simplified();
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << flow.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// A label as it is drawn: its size of type, and its text with a newline at each break.
+struct FittedLabel {
+    look::Size size;
+    QString text;
+};
+
+/// One line of text size where the label fits into the width, else broken lines of caption size.
+FittedLabel fitLabel(const QString& label, int width) {
+    if (QFontMetrics(look::font(look::Size::Text)).horizontalAdvance(label) <= width) {
+        return {look::Size::Text, label};
+    }
+    const QStringList lines = brokenLines(label, look::font(look::Size::Caption), width);
+    return {look::Size::Caption, lines.join(QLatin1Char('\n'))};
+}
 
 }  // namespace
 
@@ -45,6 +107,8 @@
     // The accessible name joins the controller's name and the port's label, so the assignment is
     // heard as well as the signal.
     setAccessibleName(name_ + QLatin1Char(' ') + port.label);
+    // The painted label may be shortened, the tooltip never is. An empty label leaves no tooltip.
+    setToolTip(port.label);
     update();
 }
 
@@ -68,9 +132,7 @@
     if (!analogue_) {
         return on_ ? QStringLiteral("1") : QStringLiteral("0");
     }
-    // The share of prog::analogueFullScale with one decimal: a value of half the full scale reads
-    // "50.0 %".
-    return QStringLiteral("%1 %").arg(QString::number(number_ / prog::analogueFullScale * 100, 'f', 1));
+    return percentText(number_);
 }
 
 QSize SignalButton::sizeHint() const {
@@ -101,8 +163,9 @@
         // paintBar left the pen as NoPen, so the text needs the ink again.
         painter.setPen(QColor(look::ink));
         painter.drawText(inside, Qt::AlignRight | Qt::AlignVCenter, valueText());
-        // The name's area ends one margin before the value text.
-        inside.setRight(inside.right() - painter.fontMetrics().horizontalAdvance(valueText()) - margin);
+        // The name's area ends one margin before the room of the value text, which is the same for
+        // all values from 0 to 100 %.
+        inside.setRight(inside.right() - valueRoom(painter.fontMetrics(), valueText()) - margin);
     } else {
         paintLamp(&painter, inside);
         // Reserves the lamp and one margin on the right for the name's area.
@@ -121,15 +184,19 @@
     if (port_.label.isEmpty()) {
         return;
     }
-    // The label starts numberPx (scaled) after the number.
-    inside.setLeft(inside.left() + look::px(numberPx));
+    // The label starts numberPx (scaled) from the left edge of the area, so that the labels of
+    // buttons above each other line up; only a number too wide for that pushes its label on.
+    const int numberWidth = painter->fontMetrics().horizontalAdvance(text());
+    inside.setLeft(inside.left() + qMax(look::px(numberPx), numberWidth + look::px(numberGapPx)));
+    // A very narrow button has room for its number alone.
+    if (inside.width() <= 0) {
+        return;
+    }
+    const FittedLabel fitted = fitLabel(port_.label, inside.width());
+    painter->setFont(look::font(fitted.size));
     painter->setPen(QColor(look::ink));
-    // A label wider than its room drops to the caption size, and TextWordWrap lets it break over
-    // lines.
-    if (painter->fontMetrics().horizontalAdvance(port_.label) > inside.width()) {
-        painter->setFont(look::font(look::Size::Caption));
-    }
-    painter->drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, port_.label);
+    // The text has its line breaks already, so drawText is not to wrap it again.
+    painter->drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
 
 /// Filled when on, a ring when off; a triangle for a fault, a diamond for the laser's light.
